The screen-reader demo for track settings can only open the mix settings dialog, for two tracks and then for the second alone. The Multitrack page's processing dialog works on selected tracks in the same way, but it cannot be tried with a screen reader here. Let the person running the demo choose the dialog: `--mix`, or no argument, keeps today's run, and `--processing` goes through the same steps with the processing dialog, with the button named to match. Arguments are silently ignored today; any others should print the options to stderr and end the program unsuccessfully before a window opens, so a typo cannot test the wrong dialog.

The demo is tied to one dialog in three places. The button is created and named "Mix settings for selected tracks", `open()` calls `tarnwick::edit_mix_settings` for rows 0 and 1, and `open_second()` calls the same function for row 1. `OnInit` goes straight to installing the log target and the window identity without looking at `argc` or `argv`, and the frame is built with `new DemoFrame()`. So whatever is typed after the program's name, the user hears the mix settings dialog.

The steps around those calls are not specific to mix settings. Each call takes the frame, the tracks, some rows and a `WxPrompts`, and gives back an optional message that is printed, or "Cancelled." when it is empty. `edit_track_processing` has exactly the same parameters and return type, and it also leaves everything as it was when the user cancels. The processing dialog can therefore go through the same run, including the second opening and the in-place rewrite of the list.

That makes the variation a matter of data. I describe an action by three things: its command-line option, its button's name and a pointer to its flow function. A small table, `ACTIONS`, holds the two entries, and `DemoFrame` keeps a reference to the one it was given. The table has static storage, so the reference stays valid for the deferred `open_second()` call and for later presses of the button.

The obvious alternative is a second demo program for the processing dialog. It would copy the window, the list and the printed rows, and the two copies would have to be kept alike by hand. A boolean on the frame would avoid the copy, but it would need a branch at the button and at both calls, and one forgotten branch would mix the two dialogs in a single run. With the table, both openings go through `action_.edit`, so the second one always belongs to the same action as the first.

I leave out the final mix dialogs. `edit_final_mix` works on the session's final mix and output choices, not on rows of tracks, so opening it "for two tracks, then for the second alone" has no meaning. It would need a scenario of its own.

Choosing the action comes down to comparing one argument with the table, so I do this by hand in `requested_action` and do not bring in a command-line parser. It reads `argc` and `argv` from the application object once `OnInit` runs. By then the toolkit has started and has, as far as I know, taken out the options that GTK handles itself. A check in `main` would come before that and might refuse such an option.

With fewer than two entries in `argv`, the function returns the first row of the table, which is the mix settings action, so a plain start behaves as it does now. With exactly one argument it looks for an equal option. Anything else, meaning an unknown word or more than one argument, prints the table's options and button names to stderr and yields a null pointer. Two valid options together are refused too, because letting the last one win would hide a mistake in a test script. The refusal is a visible difference for anyone who passes stray arguments today, but the demo gives them no meaning.

The place of the check in `OnInit` matters. When `OnInit` returns false, wxWidgets ends the program with a failure status and does not call `OnExit`. A refusal after the help filter was allocated and the identity was installed would leave that cleanup undone. I therefore resolve the action in the first statement and return before any of it is set up. The usage text goes through `std::fprintf` to stderr, so it does not depend on the log target and stays apart from the rows on stdout.

Take a start with `--processing`. Today the argument has no effect: the button reads "Mix settings for selected tracks", the mix settings dialog opens, and accepting it prints "Applied mix settings to 2 tracks." With the table, the button reads "Processing for selected tracks", the processing dialog opens for the same two rows, and accepting it prints "Saved processing choices for 2 tracks." The second opening then passes row 1 to the processing flow as well.

Now take the misspelled `--procesing`. Today it also opens the mix settings dialog, and a tester who expects the processing dialog has to notice the difference by ear. Afterwards `argc` is 2, neither option matches, the two options are printed with their button names, and `OnInit` returns false before a frame exists. For `--mix`, and for no argument at all, the frame gets the first entry, with the same button text and the same flow function as now.

The column title "Track and mix settings" can stay. A row's display text has a processing part as well as role, compressor and gain, so the list shows the outcome of either dialog, and the real page's list probably does not change its heading between actions either. What I still have to check is the name of the real page's processing button. `name` looks in the help tables first, so if the wording differs, Shift+F1 on the demo's button may find no topic of its own. The help inside the dialog does not depend on that name.

A test should pin down the choice of action: no argument and `--mix` both give the mix settings run, `--processing` gives the processing messages for two tracks and then for one, and an unknown word or two options together end with a failure status, the options on stderr and nothing on stdout. The dialogs themselves still need a person or a script driving a screen reader, which is what this program is for. The comment at the top has to describe the options too, since it is where a tester would look for them.

@@ -1,6 +1,9 @@
-// The mix settings dialog for the screen-reader test: a small window whose
-// only button opens it for two selected tracks, as the Multitrack page does,
-// with the program's help keys installed. When the dialog closes the tracks'
+// The settings dialogs for selected tracks, for the screen-reader test: a
+// small window whose only button opens one of them for two selected tracks, as
+// the Multitrack page does, with the program's help keys installed. Without an
+// argument, or with --mix, it is the mix settings dialog; with --processing it
+// is the processing dialog. Any other arguments are answered with the options
+// on stderr, and no window opens. When the dialog closes the tracks'
 // rows (or "Cancelled.") are printed; then the Tracks list shows them and
 // the dialog opens again for the second track alone. Once that closes the
 // list is rewritten in place as the Multitrack page does, the second row has
@@ -15,6 +18,8 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "choices/track_list.h"
@@ -28,14 +33,30 @@
 
 namespace {
 
+// A settings action for selected tracks that the demo can go through: the
+// command-line option that chooses it, the name of its button and its flow.
+struct SettingsAction {
+    const char* option;
+    const char* button_name;
+    std::optional<std::string> (*edit)(wxWindow* parent, std::vector<tarnwick::Track>& tracks,
+                                       const std::vector<long>& rows, tarnwick::Prompts& prompts);
+};
+
+// The first one is taken when the command line names none.
+const SettingsAction ACTIONS[] = {
+    {"--mix", "Mix settings for selected tracks", tarnwick::edit_mix_settings},
+    {"--processing", "Processing for selected tracks", tarnwick::edit_track_processing},
+};
+
 class DemoFrame : public wxFrame {
 public:
-    DemoFrame() : wxFrame(nullptr, wxID_ANY, "Tarnwick") {
+    // `action` must outlive the frame.
+    explicit DemoFrame(const SettingsAction& action)
+        : wxFrame(nullptr, wxID_ANY, "Tarnwick"), action_(action) {
         SetName(wxString());
         auto* panel = new wxPanel(this);
         panel->SetName(wxString());
-        button_ = tarnwick::name(new wxButton(panel, wxID_ANY, "Mix settings for selected tracks"),
-                                 "Mix settings for selected tracks");
+        button_ = tarnwick::name(new wxButton(panel, wxID_ANY, action_.button_name), action_.button_name);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(button_, 0, wxALL, 5);
         list_ = new tarnwick::ReadableList(panel, "Tracks", {{"Track and mix settings", 700}});
@@ -51,7 +72,7 @@
 
     void open() {
         tarnwick::WxPrompts prompts;
-        const auto message = tarnwick::edit_mix_settings(this, tracks_, {0, 1}, prompts);
+        const auto message = action_.edit(this, tracks_, {0, 1}, prompts);
         std::printf("%s\n", message ? message->c_str() : "Cancelled.");
         for (const std::string& row : tarnwick::track_rows(tracks_)) std::printf("ROW: %s\n", row.c_str());
         std::fflush(stdout);
@@ -65,7 +86,7 @@
 
     void open_second() {
         tarnwick::WxPrompts prompts;
-        const auto message = tarnwick::edit_mix_settings(this, tracks_, {1}, prompts);
+        const auto message = action_.edit(this, tracks_, {1}, prompts);
         list_->update_rows(tarnwick::track_rows(tracks_));
         list_->select_rows({1}, 1);
         list_->SetFocus();
@@ -75,20 +96,41 @@
     }
 
 private:
+    const SettingsAction& action_;
     wxButton* button_ = nullptr;
     tarnwick::ReadableList* list_ = nullptr;
     std::vector<tarnwick::Track> tracks_;
 };
 
+// The action that the command line of `app` asks for. Null, with the options
+// printed to stderr, for an unknown argument or more than one.
+const SettingsAction* requested_action(const wxApp& app) {
+    if (app.argc < 2) return &ACTIONS[0];
+    if (app.argc == 2) {
+        const wxString argument = app.argv[1];
+        for (const SettingsAction& action : ACTIONS) {
+            if (argument == action.option) return &action;
+        }
+    }
+    std::fprintf(stderr, "Give one of these options, or none for the first:\n");
+    for (const SettingsAction& action : ACTIONS) {
+        std::fprintf(stderr, "  %s: %s\n", action.option, action.button_name);
+    }
+    return nullptr;
+}
+
 class DemoApp : public wxApp {
 public:
     bool OnInit() override {
+        // Before anything is installed: OnExit does not run after a refusal.
+        const SettingsAction* action = requested_action(*this);
+        if (!action) return false;
         delete wxLog::SetActiveTarget(new wxLogStderr);
         tarnwick::install_window_identity(*this);
         filter_ = new tarnwick::GlobalContextHelpFilter(std::make_unique<tarnwick::WxPrompts>());
         wxEvtHandler::AddFilter(filter_);
         tarnwick::platform::install_screen_reader_speech();
-        auto* frame = new DemoFrame();
+        auto* frame = new DemoFrame(*action);
         frame->Show();
         frame->Raise();
         frame->CallAfter([frame] { frame->open(); });
